The corner overlay of a pane can carry the pane's own badge, which belongs under the top right lines, but the overlay tests never install one. A mistake in placing it, in handing it clicks or in cleaning it up would go unnoticed. Please cover that badge: where it stands, that it follows the lines and the overlay, that it takes clicks, and that it goes with the overlay.

`DICOMCorners` takes two kinds of badge. `setScanBadge` takes the comparison row's badge, which goes under the top left lines, and `setBadge` takes the pane's own badge, which goes under the top right lines. The test that ends with `delete overlay` and `EXPECT_FALSE(watched)` deals with the scan badge, and `setBadge` has no test here at all. The two badges probably share the code that adopts them, but their positions depend on different columns. A fault in the right column's placement could therefore pass while the scan badge still looks correct.

I want a separate test rather than more checks in the scan badge test. That test empties the top left corner so that its badge lands at a fixed point, whereas this badge needs lines above it to show that it stands under them. A plain `QLabel` is enough, because `setBadge` accepts any `QWidget`, and its text gives it a natural size. The only other thing needed is the `<QLabel>` include. The header says that badges are siblings of the overlay and take their own clicks, so the test expects `&pane` as the parent and expects `childAt` at the badge's centre to return the badge.

I avoid exact pixel positions for the column, since line heights depend on the font. Instead, the test finds the last top right line through the documented order of `lines()`: top left, top right, bottom left. With five lines on the left and two on the right, that is index 6, and the badge's `y()` must not be less than the whole-number part of that box's bottom. The boxes are in the overlay's coordinates and the badge is in the pane's, so this comparison is made only while the overlay sits at the pane's origin. The horizontal check only asks for the right half of the pane.

Standing under the lines once is not enough, because the lines change while the overlay is on screen. Giving the content the second series "PET AC" and the processing note "MAR Strong" takes the right column from two lines to four, so the badge must move down. Hiding patient data then drops the hospital and leaves three lines, so it must move up again. The index is computed afresh each time, because hiding patient data also shortens the left column to the date. A badge placed once and then forgotten would fail the first of these steps.

As a sibling, the badge gets no help from Qt's parent rules when the overlay moves, hides or is deleted, so each of these needs its own check. Moving the overlay from (0, 0) to (0, 30) must shift the badge by exactly 30 points downwards and leave its x unchanged. Hiding and showing the overlay must do the same to the badge. A `QPointer` must become null after `delete overlay`, since the overlay takes the badge over. I leave out replacing a badge or passing null, because the header does not say when the previous badge is destroyed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLabel>
 #include <QMenu>
 #include <QTemporaryDir>
 
@@ -196,6 +197,48 @@
     EXPECT_TRUE(badge->isVisible());
     // QPointer turns null once the badge is destroyed, so it can be tested after the delete.
     const QPointer<ScanBadge> watched = badge;
+    delete overlay;
+    EXPECT_FALSE(watched);
+}
+
+// The pane's own badge is any widget. It stands under the top right lines, wherever these end.
+TEST_F(CornerOverlayTest, ThePanesOwnBadgeFollowsTheTopRightLinesAndTheOverlay)
+{
+    auto* badge = new QLabel(QStringLiteral("MAR"));
+    overlay->setBadge(badge);
+    EXPECT_EQ(overlay->badge(), badge);
+    EXPECT_TRUE(badge->isVisible());
+    // A sibling of the overlay, so that it gets its own clicks.
+    EXPECT_EQ(badge->parentWidget(), &pane);
+    EXPECT_EQ(pane.childAt(badge->geometry().center()), badge);
+    EXPECT_GT(badge->geometry().center().x(), pane.width() / 2);
+
+    // The lines come in corner order, so the last one on the right follows all those on the left.
+    const auto linesBottom = [&] {
+        const auto last = std::size_t(overlay->topLeft().size() + overlay->topRight().size() - 1);
+        return int(overlay->lines()[last].box.bottom());
+    };
+    EXPECT_GE(badge->y(), linesBottom());
+    // Two more lines push the badge down; without the hospital it moves up again.
+    const int underTwo = badge->y();
+    overlay->setContent({test::patientSlice(), QStringLiteral("PET AC"), QStringLiteral("MAR Strong"),
+                         ImagePosition{12, 240}});
+    EXPECT_GE(badge->y(), linesBottom());
+    EXPECT_GT(badge->y(), underTwo);
+    const int underFour = badge->y();
+    hidePatientData(true);
+    EXPECT_GE(badge->y(), linesBottom());
+    EXPECT_LT(badge->y(), underFour);
+
+    // It moves, hides, shows and goes with the overlay.
+    const QPoint before = badge->pos();
+    overlay->move(0, 30);
+    EXPECT_EQ(badge->pos(), before + QPoint(0, 30));
+    overlay->hide();
+    EXPECT_FALSE(badge->isVisible());
+    overlay->show();
+    EXPECT_TRUE(badge->isVisible());
+    const QPointer<QLabel> watched = badge;
     delete overlay;
     EXPECT_FALSE(watched);
 }
